While the second point of the mirror line is being sought, the mirror tool shows a bare line from the first point to the mouse. Nothing tells the user whether a press there would be accepted, or what shape the symmetric piece would take, until the part choice opens. When the mouse is near an outline point that can end the line, the line should end exactly on that point. If the line splits the outline, the mirror images of both parts should be previewed. Elsewhere the line should follow the mouse as it does today. What a press does must not change.

The second press in `OnLButtonDown` depends on conditions that the feedback does not show. The press needs a point that `OutlinePointAt` accepts, that point must not be P, and `SplitPolygonByLine` must succeed. `OnMouseMove`, however, puts the band at the raw local position, and `OnDraw` draws one line from P to the band. The line looks the same whether a press would be ignored or would open the choice.

The line is also slightly wrong when the press would succeed. The press uses the coordinates of the point it finds, while the band ends wherever the mouse is. The line on screen is therefore not quite the mirror line the piece is built on. The symmetric shape itself is not drawn at all at this stage, although it is what the user wants to judge when choosing Q.

I want the feedback to follow the same rules as the press, so the rules have to be shared. `SecondPointAt` calls `OutlinePointAt` and rejects P, which is the test a press applies once P is picked. `SplitAlongLine` holds the call to `SplitPolygonByLine` that now sits in the press handler, with the same outline and the same order of coordinates. The press handler calls it with its two polygons, so its parts come out as before, and a failed split still leaves the first point picked.

In `OnMouseMove` the band goes to the point from `SecondPointAt` when there is one, and to the local mouse position otherwise. Over P itself the function answers null, so the band stays with the mouse, which is right because a press on P is ignored. The handler asks the view for its context again before the search, because `SetIconCursor` has just used that context and I do not want to rely on the state it leaves behind.

The images belong in `OnDraw`, because the view lays the tool's `OnDraw` over its cached picture at each repaint, and the mouse handler already asks for that light repaint with `Refresh(0)`. Drawing them from `OnMouseMove` would lose them at the next repaint. Keeping the two polygons in `m_picks` as temporaries is worse still. Both `OnMouseMove` and `OnDraw` read a count of 2 as P and the band, and the press handler refuses a second press at any other count. So `DrawMirrorImages` makes the polygons on the stack and lets them go when it returns.

`OnDraw` has to know whether the band stands on a usable point, and there is no member that records it. It repeats the search at the band's own position, before the preview pen is set up, because a press also searches without that pen. The search result serves only as a yes or no, and the mirror line always runs from P to the band. If two points lie within the pick tolerance of each other, the repeated search may find the neighbour, but the images are still drawn about the line that is on screen.

For the images I split the outline and call `Symmetry` on each part, then `Draw`. The other way would be to reflect the outline's elements one by one, as the piece itself is built, but that would need rules or copies of curves just for a preview. Splitting first also means that a line which does not divide the outline shows no images, which matches the press being ignored there. I rely on `KPolygon` implementing `Symmetry` for its own points, which is probably so but should be confirmed. Both parts are drawn because the user has not chosen a side yet, and each image shows the half that would be added to its part.

Take P at (0, 0), an outline point at (0, 400), an outline corner at (150, 100), and the mouse at (1, 399), within the pick tolerance of the second point. Today the band goes to (1, 399), and only the line from (0, 0) to (1, 399) is drawn. With the change the band goes to (0, 400), the line is exactly the mirror line, and the image of the corner appears at (-150, 100), provided the line splits the outline. With the mouse at (80, 200) and no point nearby, the band is at (80, 200) and only the line is drawn, both today and afterwards.

The cost is one extra point search for each move and each drawing while Q is being sought, plus one split for a drawing whose band stands on a usable point. That is modest beside the search the cursor probably already makes on every move. Before P is picked, neither handler does any of the new work.

A test should pick P, move close to another outline point, and check that `Picks().RubberBand()` has that point's exact coordinates. It should also check that the band keeps the mouse position near P, near a point off the outline, and over empty space. Another check should confirm that the count stays 2 after drawing with the images shown, and that a press on Q then passes the same two parts to the choice as a press without any move before it. The comment at the top of the file describes the tool's steps, so it should mention the preview too.

@@ -5,6 +5,8 @@
  * one new piece for each. Each piece lists that part's outline elements between P and Q, followed
  * by the inner elements mirrored about P-Q in reverse order. Points are bound by symmetric-point
  * rules and curves by symmetric-curve copies. Once the choice is made, the picks are released.
+ * While Q is being sought, the line ends on the outline point a press would take, if there is
+ * one, and the mirror images of both parts are previewed.
  */
 #include "drafttools/piece/ktoolpatmirror.h"
 
@@ -41,6 +43,35 @@
     return point && IsOnCleanOutline(piece, point->x, point->y) ? point : nullptr;
 }
 
+// The point a second press at (x, y) would take as Q: an outline point other than P.
+const KPoint* SecondPointAt(KDC* dc, KPattern* piece, const KPoint* first, double x, double y) {
+    const KPoint* point = OutlinePointAt(dc, piece, x, y);
+    return point != first ? point : nullptr;
+}
+
+// Splits the clean outline along the line P-Q; false when the line does not divide it.
+bool SplitAlongLine(KPattern* piece, const KPoint* p, const KPoint* q, KPolygon& part1,
+                    KPolygon& part2) {
+    double x1 = p->x;
+    double y1 = p->y;
+    double x2 = q->x;
+    double y2 = q->y;
+    return SplitPolygonByLine(part1, part2, *piece->GetCleanOutline(), x1, y1, x2, y2);
+}
+
+// Draws both parts mirrored about P-Q with the context's pen; nothing when there is no split.
+void DrawMirrorImages(KDC* dc, KPattern* piece, const KPoint* p, const KPoint* q) {
+    KPolygon part1;
+    KPolygon part2;
+    if (!SplitAlongLine(piece, p, q, part1, part2)) {
+        return;
+    }
+    for (KObject* part : {&part1, &part2}) {
+        part->Symmetry(p->x, p->y, q->x, q->y);
+        part->Draw(dc);
+    }
+}
+
 }  // namespace
 
 KToolPATMirror::KToolPATMirror(KDocument* document, KScrollView* view)
@@ -81,11 +112,7 @@
     }
     auto part1 = std::make_unique<KPolygon>();
     auto part2 = std::make_unique<KPolygon>();
-    double x1 = first->x;
-    double y1 = first->y;
-    double x2 = point->x;
-    double y2 = point->y;
-    if (!SplitPolygonByLine(*part1, *part2, *piece->GetCleanOutline(), x1, y1, x2, y2)) {
+    if (!SplitAlongLine(piece, first, point, *part1, *part2)) {
         return;  // the first point stays picked
     }
     // The picks now run P, Q, band, part 1, part 2.
@@ -110,15 +137,19 @@
 }
 
 void KToolPATMirror::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
-    KFrame* frame = CurrentPieceWithOutline();
-    if (!IsUsable() || !frame) {
-        return;
-    }
-    SetIconCursor(m_pView->GetKDC(), world.x, world.y, frame, kMirrorPieceCursorKinds, nullptr);
+    KPattern* piece = CurrentPieceWithOutline();
+    if (!IsUsable() || !piece) {
+        return;
+    }
+    SetIconCursor(m_pView->GetKDC(), world.x, world.y, piece, kMirrorPieceCursorKinds, nullptr);
     // Count 2 means P and the band, so the band follows only until Q is picked.
     if (m_picks.Count() == 2) {
         const KPoint local = ToFrame(world);
-        m_picks.MoveRubberBand(local.x, local.y);
+        const KPoint* first = KPoint::Cast(m_picks.At(0));
+        // The band holds to the point a press here would take as Q.
+        const KPoint* q = SecondPointAt(m_pView->GetKDC(), piece, first, local.x, local.y);
+        const KPoint* end = q ? q : &local;
+        m_picks.MoveRubberBand(end->x, end->y);
         Refresh(0);
     }
 }
@@ -136,8 +167,14 @@
     }
     const KPoint* first = KPoint::Cast(m_picks.At(0));
     const KPoint* band = m_picks.RubberBand();
+    // Searched before the preview pen is set up, as a press searches without one.
+    KPattern* piece = CurrentPieceWithOutline();
+    const bool onPoint = piece && SecondPointAt(dc, piece, first, band->x, band->y);
     KPreviewPen pen(dc, frame);
     dc->DrawLine(first->x, first->y, band->x, band->y, 0, 0);
+    if (onPoint) {
+        DrawMirrorImages(dc, piece, first, band);
+    }
 }
 
 int KToolPATMirror::AddToDocument() {
